Each light on the manual-control tab can be set only by typing a power into its field and triggering the set action. Common levels, and switching the light off, take the same typing every time, which is slow when someone moves between a few levels while watching a detector.

Offer a short menu on the set action of both the white and the UV light with Off, 25 %, 50 %, 75 % and 100 %. Choosing an entry sets the light straight away. The entry that matches the level shown on the toolbar is ticked. Setting a typed power keeps working as it does now.

In `_attachView` each light has exactly one way to receive a power. The `light_action` handler calls `_lightPower(white)` or `_lightPower(uv)` to take the value from the toolbar's field, and passes it to `queueOperation`. Nothing else on the toolbar chooses a level: the `current_power` action only asks the instrument for its present one. To go from 100 to 0 and back, the user has to edit the field twice and trigger the action twice.

The need is therefore a second source of the number, not a second way of talking to the instrument. Setting a power already has the right consequences for each light, and they differ. The UV bulb shows the new level as soon as the operation is queued, while the white one waits for its read-back. A preset has to follow the same rule as a typed power, otherwise the two routes drift apart.

For that reason I move what happens to a power into two local lambdas, `set_white` and `set_uv`, each taking the power as its argument. The set action calls them with the result of `_lightPower`, and the preset entries call them with their own number. The existing comment about the UV bulb moves into `set_uv`, where it still describes the code directly under it.

I considered letting a preset write its number into `light_spinbox` and then trigger `light_action`. That is shorter, but the white field would then show a level that the instrument has not confirmed, and if nothing could be queued the field would keep a number that was never sent. Passing the power directly leaves the field alone until `_showWhitePower` or `_showUVPower` sets it.

For the place of the entries I choose a menu on `light_action` itself. A `QToolBar` normally draws an action that has a menu as a button with a separate drop-down part, so a click on the main part still triggers the action and sets the typed power. A context menu would work too, but nothing on the toolbar would hint that it exists. The menu is a child of the toolbar, so it is destroyed with it. The toolbar's class needs no change, because its `light_action` is public.

The tick needs some care. A checkable `QAction` toggles itself before it emits `triggered`, so a plain click would tick the chosen entry even when nothing was queued, and would untick the current entry if it were chosen again. The handler in `addPresetMenu` therefore first restores the previous state with `setChecked(!checked)` and only then calls `set_power`. From there the tick moves only when a level is actually shown.

Showing a level happens in `_showWhitePower` and `_showUVPower`, which already update the field and the bulb together. `markPreset` belongs next to those calls, because then the tick, the field and the bulb always agree, whether the level comes from a typed power, a preset or a read-back. Both functions return early while the view is not built, so the menu is not looked up before the toolbars exist. `_attachView` creates the menus before it shows the held `white_power_` and `uv_power_`, so a level read before the tab is first opened gets its tick as well.

Take a spectrofluorometer with the UV light at 100 that should go to 50. At present the user types 50 and triggers the action; `_lightPower` returns 50, the operation is queued and `_showUVPower(50)` updates the field and the bulb. With the menu, choosing 50 % calls `set_uv(50)`, which queues the same operation and calls the same `_showUVPower(50)`, and the tick moves from 100 % to 50 %. For the white light at 100, the same choice queues `setWhiteLightPower` with 50, and the tick stays on 100 % until the read-back arrives.

A level that is not a preset is the other case to consider. If the user types 40, the light is set to 40 as today, and `markPreset` compares 40 with 0, 25, 50, 75 and 100 and leaves every entry unticked. I prefer that to ticking the nearest entry, because a tick on 50 % would claim something untrue. The power 0 is labelled Off, as that is what the user means by it.

When manual control cannot take an operation, `queueOperation` returns false. With no instrument connected, or while a scan wants the port, choosing a preset therefore sends nothing, and `set_uv` does not touch the display. The UV set action keeps its `_isFluorometer()` check ahead of `_lightPower`, so on an instrument without a UV light the field is still not read. The preset entries need no such check of their own, since `queueOperation` refuses fluorescence operations on such an instrument.

Both helpers go in the anonymous namespace, because they need only the toolbar's public members and a callback. `addPresetMenu` takes a `std::function<void(int)>`, which each connection copies, and it uses the presenter as the receiver, so the entries stop calling it once the presenter is gone. The percentages sit in one `std::array`, and each entry carries its power in `data()`. `markPreset` can then compare numbers rather than parse the label.

A test should trigger the 50 % entry of the UV menu with a spectrofluorometer connected, and expect the field to read 50 and only that entry to be ticked. For the white light it should expect the same once the read-back has arrived. It should also set 40 through the field and find no tick, choose the ticked entry again and find it still ticked, and trigger an entry with nothing connected and find the ticks unchanged. Finally, triggering `light_action` with a typed value should still send that value, which shows that the menu has not taken over the action.

@@ -13,8 +13,11 @@
 #include "TavrelWidgets/BoundedSpinBox.h"
 #include "TavrelWidgets/CheckableControlButton.h"
 
+#include <QMenu>
 #include <QThreadPool>
 
+#include <array>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -28,6 +31,37 @@
     for (const QString& name : names)
         quoted << "'" + name + "'";
     return "[" + quoted.join(", ") + "]";
+}
+
+// The powers (%) in the menu of each light's set action; 0 switches the light off.
+constexpr std::array<int, 5> PRESET_POWERS{0, 25, 50, 75, 100};
+
+// Puts a menu of the preset powers on the set action of a light's toolbar. The power chosen goes
+// to `set_power`, for as long as `receiver` lives.
+void addPresetMenu(LightControlToolBar* bar, QObject* receiver,
+                   const std::function<void(int)>& set_power) {
+    auto* menu = new QMenu(bar);
+    for (const int power : PRESET_POWERS) {
+        const QString text = power == 0 ? QObject::tr("Off") : QString("%1 %").arg(power);
+        QAction* preset = menu->addAction(text);
+        preset->setData(power);
+        preset->setCheckable(true);
+        QObject::connect(preset, &QAction::triggered, receiver,
+                         [preset, power, set_power](bool checked) {
+                             // The click has toggled the tick, which belongs to the level shown.
+                             preset->setChecked(!checked);
+                             set_power(power);
+                         });
+    }
+    bar->light_action->setMenu(menu);
+}
+
+// Ticks the preset that is the power shown; none when it is not one of them.
+void markPreset(const LightControlToolBar* bar, int power) {
+    const QMenu* menu = bar->light_action->menu();
+    const QList<QAction*> presets = menu->actions();
+    for (QAction* preset : presets)
+        preset->setChecked(preset->data().toInt() == power);
 }
 
 } // namespace
@@ -60,20 +94,23 @@
     LightControlToolBar* uv = view->uv_tool_bar;
     connect(view->control_tool_bar->reset_action, &QAction::triggered, this,
             &ControlPresenter::resetSplitters);
-    connect(white->light_action, &QAction::triggered, this, [this, white] {
-        const int power = _lightPower(white);
-        queueOperation(&Task::setWhiteLightPower, power);
-    });
-    connect(white->current_power, &QAction::triggered, this,
-            [this] { queueOperation(&Task::getWhiteLightPower); });
-    connect(uv->light_action, &QAction::triggered, this, [this, uv] {
-        if (!_isFluorometer())
-            return;
-        const int power = _lightPower(uv);
+    // What a light does with a power, typed in its field or chosen from its presets.
+    const auto set_white = [this](int power) { queueOperation(&Task::setWhiteLightPower, power); };
+    const auto set_uv = [this](int power) {
         // The UV bulb shows the new level at once; the white one waits for its read-back.
         if (queueOperation(&Task::setUVLightPower, power))
             _showUVPower(power);
+    };
+    connect(white->light_action, &QAction::triggered, this,
+            [this, white, set_white] { set_white(_lightPower(white)); });
+    addPresetMenu(white, this, set_white);
+    connect(white->current_power, &QAction::triggered, this,
+            [this] { queueOperation(&Task::getWhiteLightPower); });
+    connect(uv->light_action, &QAction::triggered, this, [this, uv, set_uv] {
+        if (_isFluorometer())
+            set_uv(_lightPower(uv));
     });
+    addPresetMenu(uv, this, set_uv);
     connect(uv->current_power, &QAction::triggered, this,
             [this] { queueOperation(&Task::getUVLightPower); });
     if (white_power_)
@@ -331,6 +368,7 @@
         return;
     view->white_tool_bar->light_spinbox->setValue(power);
     view->white_tool_bar->newPowerLevel(power);
+    markPreset(view->white_tool_bar, power);
 }
 
 void ControlPresenter::_showUVPower(int power) {
@@ -339,6 +377,7 @@
         return;
     view->uv_tool_bar->light_spinbox->setValue(power);
     view->uv_tool_bar->newPowerLevel(power);
+    markPreset(view->uv_tool_bar, power);
 }
 
 ManualControlTask* ControlPresenter::_task() {
